The test for a lock that is released within the wait can pass without any waiting: nothing shows that the file list was narrowed first, or that clearing the filter outlasted the lock. Make it fail in those cases, so that it proves what its name says.

LockReleasedWithinTheWaitIsWaitedForWithoutAWord types "obj" into the file filter, locks the library, arranges the release after 300 ms, clears the filter, and then expects four lines and no dialogs. Both expectations describe only the end state. If the filter never narrowed the list, the browser holds four lines before and after the clearing, and the test passes. If the lock did not actually bar the read, the list refills at once and the test passes as well. In neither case has anything been waited for.

I close the first gap with an ASSERT_EQ on the list size right after "obj" is typed, because the final count of four means nothing unless the list was shorter before. The fixture holds four model files, and I expect two of them to match; a sibling test probably relies on the same count. For the second gap I measure the time with steady_clock. Checking only that the lock was taken would not show that the window's read had to wait for it, whereas the elapsed time covers both.

The clock has to start before releaseAfter is called. The delay then lies wholly inside the measured span, so a correct window cannot finish sooner than 300 ms, even on a slow machine. Starting it just before the clearing could fail falsely if this thread were held up in between. The price is that a long enough stall of this thread could hide a missing wait, which I accept in exchange for a stable test. I set no upper bound, because that would depend on the machine's load. The connection waits up to 2000 ms for a lock, so 300 ms leaves ample room.

Suppose the lock barred nothing and the clearing took 5 ms: the present expectations see four lines and no dialogs and pass, while the new check compares 5 with 300 and fails. Suppose "obj" left all four lines in place: the present test passes, while the new assertion compares 4 with 2 and stops there. The existing expectations on the final size and the empty dialog record stay, and the only other need is the standard chrono header.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,13 +197,23 @@
 TEST_F(LockedLibraryWindow, LockReleasedWithinTheWaitIsWaitedForWithoutAWord) {
     CapturedStream errors(std::cerr);
     typeInto(*fileFilterInput, "obj");
+    // Only a narrowed list lets the four lines below show that the clearing refilled it.
+    ASSERT_EQ(fileBrowser->size(), 2);
     LibraryLock lock(library());
+    constexpr int kHeldMilliseconds = 300;
+    // The clock starts before the release is arranged, so the whole delay lies inside the measured
+    // time and a slow machine cannot make the check below fail.
+    const auto start = std::chrono::steady_clock::now();
     // The release has to be arranged before the filter is cleared, because the clearing waits for
     // the lock on this same thread.
-    lock.releaseAfter(300);
+    lock.releaseAfter(kHeldMilliseconds);
     typeInto(*fileFilterInput, "");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(fileBrowser->size(), 4);
     EXPECT_TRUE(dialogs.asked.empty());
+    // A clearing that ended sooner did not have to wait for the lock at all.
+    EXPECT_GE(waited.count(), kHeldMilliseconds);
 }
 
 }  // namespace
